The issuing form's optional groups recompute the error and both previews whenever the controller announces a change, so a needless announcement costs that work on every keystroke. The tests count announcements for six first-time writes, but they do not check that writing back a text the field already holds stays silent. Nor is there any measure of what typing costs. Please cover repeated writes of the text fields, including texts that differ only by trimming or letter case, a loaded note and the substitution justification, and give typing a discount a repeatable measurement with its final values checked.

The path that matters here is a keystroke in one of the optional group fields. A setter stores the text and the controller emits `alterado`. Every property bound to that signal is then read again, including `erro` and the two previews. As I know the controller, both previews go through the same parsing of the whole form, so one notification means several parses. The cheapest improvement to protect is therefore the one where no notification goes out at all.

The present test pins only half of this. It writes six fields once, each with a new value, and expects `alterado.count()` to be 6. That shows that a change is announced once. It says nothing about a write that changes nothing, which is common on a screen, because an input may hand back the text it has just been given.

The controller's header says that its private helper for text fields assigns and signals only when the value differs. That guard keeps the hot path cheap, yet the tests around these lines would still pass if it disappeared. With unconditional signals, the six first writes would still give 6, and the previews would still show the right amounts. Only the cost would grow, silently.

This is a test file, so the useful work is to make that cost visible and to fix the rule in place, not to alter the controller. I considered only a benchmark, but a benchmark reports a time and fails nobody's build when a redundant signal appears. Counting signals is deterministic, so it carries the regression check. The benchmark complements it by giving a number to compare before and after any later work on the parsing.

In the first test I repeat the five text setters straight after the count of 6 and expect 6 again. If each repeated write announced itself, the count would be 11. The CST is repeated as " 01 " with spaces, because that setter stores trimmed text, so the comparison has to be made against the trimmed value. I leave `definirPisCofinsRetido` out of the repetition: it takes a bool, and whether it has the same guard still has to be checked.

A loaded note deserves its own check. After `outro.aplicar(esperada)` the getters return "100,00" and "0,65", which the form has produced by formatting and nobody has typed. I attach a spy only then, write those two texts back and expect 0 signals. I also compare `outro.tributacao()` with `esperada` once more, so that the silence cannot hide a lost value.

To cover the fields more evenly I add a data-driven test that writes by property name, which is how a bound screen reaches the setters. Each row has a property, a text and a repeated text. The first write must bring the count to 1, the repeated one must leave it at 1, and the property must still read as the first text. The test then clears the field and expects 2, because a guard that suppresses real changes would be worse than none.

Two rows differ in their texts. For `paisResultado`, "US" is followed by " us ", which the setter stores trimmed and in upper case, so the stored value is still "US". For `cstPisCofins`, "01" is followed by " 01 ". A guard that compared the raw argument before normalising it would raise a second signal in both rows, and the count would be 2 where 1 is expected.

One row uses "dez reais" as a conditional discount. That text cannot be read as an amount, but the field keeps what was typed, and the guard works on the text rather than on the parsed value. Repeating it should be as quiet as repeating a valid amount. The column type stays `QString` for the property name too, since the rows insert plain literals, and the name is converted to bytes only where `setProperty` needs it.

The justification in the substitution test is written with spaces around it, and the input built later holds it trimmed. I repeat exactly the same literal, spaces included, and expect 0 signals on a spy created just before. This does not depend on whether the trimming happens when the text is stored or when the input is filled, since the same argument gives the same stored value either way.

The measurement types "100,00" into the unconditional discount one character at a time: "1", "10", "100", "100,", "100,0" and "100,00". A handler on `alterado` reads the error and both previews, so one pass gives six changes and eighteen reads. The first key of a following pass replaces "100,00" with "1", so the repeated passes never turn into no-ops. The rates, the IRRF and the withheld flag are set beforehand, which gives the previews real arithmetic. Intermediate texts such as "100," may or may not be readable, and I assert nothing about them.

When typing ends, the last values read must be an empty error, withholdings of 73,60 and a net value of 1.296,40. With a base of 1.500,00 less 100,00, PIS at 0,65 percent is 9,10 and COFINS at 3 percent is 42,00, and the IRRF adds 22,50. Taking the discount, the 73,60 and the 30,00 of ISS from 1.500,00 leaves 1.296,40. This check ties the measured loop to correct results, so a faster path that served stale previews would fail. I set no time limit, because one would depend on the machine. The opening comment gains the reason why silence matters, so the new expectations read as part of the file's purpose.

@@ -1,5 +1,7 @@
 // The issuing form's optional groups: what is typed reaches the pipeline as the layout's values,
 // the previews follow every keystroke, and what cannot be read is named before anything is sent.
+// Each notification makes the screen read the previews again, so writing back a text that a field
+// already holds must stay silent.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -28,6 +30,14 @@
         g.definirAliquotaCofins(QStringLiteral("3"));
         g.definirPisCofinsRetido(true);
         // One signal for each of the six setters above.
+        QCOMPARE(alterado.count(), 6);
+        // The same texts again change nothing, so no signal goes out. The CST is stored trimmed,
+        // so the spaces around it do not make it a new value.
+        g.definirDescontoIncondicionado(QStringLiteral("100,00"));
+        g.definirRetencaoIrrf(QStringLiteral("22,5"));
+        g.definirCstPisCofins(QStringLiteral(" 01 "));
+        g.definirAliquotaPis(QStringLiteral("0,65"));
+        g.definirAliquotaCofins(QStringLiteral("3"));
         QCOMPARE(alterado.count(), 6);
         // PIS 9,10 and COFINS 42,00 on 1.400,00; IRRF 22,50.
         QCOMPARE(g.previaRetencoesFederaisTexto(), QStringLiteral("R$\u00a073,60"));
@@ -61,6 +71,12 @@
         outro.aplicar(esperada);
         QCOMPARE(outro.descontoIncondicionado(), QStringLiteral("100,00"));
         QCOMPARE(outro.aliquotaPis(), QStringLiteral("0,65"));
+        QCOMPARE(outro.tributacao(), esperada);
+        // An input that hands back the loaded text it shows causes no new reading.
+        QSignalSpy alteradoNoOutro(&outro, &GruposNotaController::alterado);
+        outro.definirDescontoIncondicionado(outro.descontoIncondicionado());
+        outro.definirAliquotaPis(outro.aliquotaPis());
+        QCOMPARE(alteradoNoOutro.count(), 0);
         QCOMPARE(outro.tributacao(), esperada);
     }
 
@@ -128,6 +144,40 @@
                  campo != "imunidade" && campo != "exportacao" && campo != "substituicao");
     }
 
+    void textoRepetidoNaoNotifica_data() {
+        QTest::addColumn<QString>("propriedade");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("repetido");
+        QTest::newRow("desconto incondicionado") << "descontoIncondicionado" << "100,00" << "100,00";
+        // The guard compares texts, so one that cannot be read is treated like any other.
+        QTest::newRow("desconto ilegível") << "descontoCondicionado" << "dez reais" << "dez reais";
+        QTest::newRow("IRRF") << "retencaoIrrf" << "22,5" << "22,5";
+        QTest::newRow("CSLL") << "retencaoCsll" << "15,00" << "15,00";
+        QTest::newRow("CP") << "retencaoCp" << "110,00" << "110,00";
+        QTest::newRow("alíquota de PIS") << "aliquotaPis" << "0,65" << "0,65";
+        QTest::newRow("alíquota de COFINS") << "aliquotaCofins" << "3" << "3";
+        // These two are stored normalised, and the normalised text is what must be compared.
+        QTest::newRow("CST com espaços") << "cstPisCofins" << "01" << " 01 ";
+        QTest::newRow("país em minúsculas") << "paisResultado" << "US" << " us ";
+    }
+    void textoRepetidoNaoNotifica() {
+        QFETCH(QString, propriedade);
+        QFETCH(QString, texto);
+        QFETCH(QString, repetido);
+        // Written by property name, as a bound screen does.
+        const QByteArray nome = propriedade.toUtf8();
+        GruposNotaController g;
+        QSignalSpy alterado(&g, &GruposNotaController::alterado);
+        QVERIFY(g.setProperty(nome.constData(), texto));
+        QCOMPARE(alterado.count(), 1);
+        QVERIFY(g.setProperty(nome.constData(), repetido));
+        QCOMPARE(alterado.count(), 1);
+        QCOMPARE(g.property(nome.constData()).toString(), texto);
+        // Clearing the field is a real change and must still be announced.
+        QVERIFY(g.setProperty(nome.constData(), QString()));
+        QCOMPARE(alterado.count(), 2);
+    }
+
     void substituicaoVaiComOMotivo() {
         GruposNotaController g;
         QVERIFY(!g.substituindo());
@@ -137,6 +187,10 @@
         g.definirJustificativaSubstituicao(QStringLiteral("  Enquadramento no Simples  "));
         QVERIFY(g.substituindo());
         QCOMPARE(g.erro(), QString());
+        // The same justification once more, spaces included, is not a change.
+        QSignalSpy alterado(&g, &GruposNotaController::alterado);
+        g.definirJustificativaSubstituicao(QStringLiteral("  Enquadramento no Simples  "));
+        QCOMPARE(alterado.count(), 0);
         EmissaoInput entrada;
         g.preencher(entrada);
         QCOMPARE(entrada.notaSubstituidaId, std::optional<std::int64_t>(7));
@@ -148,6 +202,31 @@
         // The reason chosen above, 2, is back at 1 although the substitution itself stays.
         QCOMPARE(g.motivoSubstituicao(), 1);
     }
+
+    // Measures typing a discount while each key makes the screen read the error and both previews.
+    void custoDaDigitacao() {
+        GruposNotaController g;
+        g.definirBase(150000, 3000);
+        g.definirRetencaoIrrf(QStringLiteral("22,5"));
+        g.definirCstPisCofins(QStringLiteral("01"));
+        g.definirAliquotaPis(QStringLiteral("0,65"));
+        g.definirAliquotaCofins(QStringLiteral("3"));
+        g.definirPisCofinsRetido(true);
+        QStringList lidos;
+        connect(&g, &GruposNotaController::alterado, this, [&] {
+            lidos = QStringList{g.erro(), g.previaRetencoesFederaisTexto(), g.previaValorLiquidoTexto()};
+        });
+        const QString digitado = QStringLiteral("100,00");
+        QBENCHMARK {
+            // A new pass replaces the full text with its first character, so every key is a change.
+            for (int n = 1; n <= digitado.size(); ++n) {
+                g.definirDescontoIncondicionado(digitado.left(n));
+            }
+        }
+        // The last reading belongs to the complete text.
+        QCOMPARE(lidos, (QStringList{QString(), QStringLiteral("R$\u00a073,60"),
+                                     QStringLiteral("R$\u00a01.296,40")}));
+    }
 };
 
 }  // namespace quenora
